Kept elements lose namespace declarations that only attribute values rely on. An extension entry may hold an attribute such as Requires="a" or type="a:T", where the value names a prefix, yet the kept text declares a prefix only where an element or attribute name uses it. A consumer that follows the value then finds the prefix unbound. Please have the kept text also declare a prefix at an element whose attribute value names it, when a declaration in force inside the kept element binds it, or when names inside show what a surrounding declaration bound it to.

The walk in append throws away each xmlns declaration of the source and writes new ones on demand. The comment in the attribute loop states the rule: source declarations are dropped, and need() writes those that names use. That is enough for element and attribute names. It is not enough for a value that itself mentions a prefix, because the value is copied as it stands and no declaration follows it.

Take an ext element that declares a as urn:a and m as urn:m, and holds m:Choice with Requires="a" around a single a:b. Under the present code, m:Choice comes out with xmlns:m and Requires="a", while xmlns:a appears only on a:b, one level too deep for the value. A second input is a child c with s:type="a:T", where ext declares both s and a. There the text gets xmlns:s on c, and xmlns:a appears nowhere. Both texts are well-formed, so nothing fails, but the value no longer means what it meant in the source.

The root of the problem is that the walk follows only one scope, bindings, which records what the output has declared so far. Names carry their resolved namespaceUri in the tree, so they never need the source scope. A value carries only its characters, so resolving it requires knowing what the source binds at that element. I therefore want a second XmlNamespaceScope, source, that moves in step with the walk: it pushes the attributes of each element on entry and pops them after the end tag. The class already offers push and pop for exactly this purpose.

Declarations inside the kept element are only part of the picture, since a prefix may be declared on an element around it. XmlNode has a parent pointer that looks like the way to reach such a declaration, but I do not want to follow it. Copies of nodes are deep, and a copied node could still point at a parent that is gone. The tree offers a safer source. If a name has a prefix and a namespaceUri, and no declaration inside the element binds that prefix at that point, the URI can only come from outside. A pass over the element before the writing walk collects these bindings, and they become the bottom layer of source. Inner declarations then shadow them in the usual way.

The next question is which values to examine. I could keep a list of attributes known to hold prefixes, such as Requires, but such a list ages, and every vocabulary brings its own. I prefer a rule on the value itself: split it into words at XML white space, take the part before the colon where a word has one, and otherwise take the whole word. If source binds that prefix, the element needs the declaration. This covers a list of prefixes as well as a qualified name.

The rule can be wrong in one direction. A value such as name="a" may equal a bound prefix by accident, and the text then gains a declaration that nothing needs. The cost is a few bytes, because the declaration binds the prefix to the URI it already had in the source, so no name changes meaning. A false match the other way would be worse, so I accept the spare declaration.

A word whose prefix has no binding in source is left alone, and this must not turn into a failure. Names with an unbound prefix make append return false because the output would be unreadable, but a value such as "12:30" or a URI is ordinary text. The same goes for a prefix bound to an empty URI: writing it out would produce a declaration that XML 1.0 does not allow, so it is skipped.

The declaration goes on the element that carries the value, not on the root. Bindings already last only until the end tag, and a sibling declares its own again, so the value follows the same rule as names. For the first example, m:Choice comes out with xmlns:m="urn:m", then xmlns:a="urn:a", then Requires="a", and a:b inside it is written without a declaration. For the second, c carries xmlns:s and xmlns:a ahead of s:type="a:T". Strict URIs pass through transitional first, so a value leads to the same form of the namespace that names do.

Order within a start tag matters too, because a kept text is read back and written anew, and the tests require the result to equal the input. I examine values in a loop of their own after the names. The declarations that names need then keep their present order, and those that only values need come after them. A text kept earlier has its declarations in the order of its names, so it should come out as it went in. The start tag is joined only after both loops, since either can add to declarations.

The early false returns need a look as well. They already leave bindings without restoring it, which is fine because keptXmlText discards the scope together with the text. The new scope can be abandoned in the same way, provided it is a local of keptXmlText, and I will extend the comment to say so. On the normal path the pop belongs beside the restore, so that both scopes return to the enclosing element together.

The cost is one more walk over the element and a hash lookup for each word of each attribute value. Extension entries are probably small, so I see no reason to merge the two walks. They could not be merged easily anyway: a value may stand ahead of the only name that reveals its prefix's outer binding, so the collection has to finish before writing begins.

Tests should pin the two examples above with their exact output, and then pass each result through rewrittenKeptXml and expect it unchanged. Another case should take an ext from inside a parent that declares the prefix, with a value naming the prefix ahead of the first element that uses it. A value such as "b:c", with b bound nowhere, should still be kept without any extra declaration. One last case should redeclare a prefix with another URI on an inner element, and check that a value there gets the inner URI while a later sibling's value gets the outer one.

@@ -1,7 +1,8 @@
 /*
  * Serialises a parsed XML element to text and reads such text back to write it again. One
- * recursive walk appends to a single output string, while a shared scope of prefix bindings
- * decides which declarations each element still needs. Strict namespace URIs are mapped to their
+ * recursive walk appends to a single output string, while two scopes of prefix bindings, the
+ * source's and the text's, decide which declarations each element still needs: those of its names
+ * and those of the prefixes its attribute values mention. Strict namespace URIs are mapped to their
  * transitional forms before they are compared or declared. A failure at any depth discards the
  * whole text.
  */
@@ -36,15 +37,56 @@
   out += xmlAttribute(uri) + '"';
 }
 
+// The first word of the text, which is cut down to what follows it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isXmlSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isXmlSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Declares the prefixes a value names by its words, alone (Requires="a b") or before a colon
+// (type="a:T"), where the source binds them. A word that only happens to equal a prefix costs a
+// spare declaration and changes no name.
+void needForValue(const XmlNamespaceScope& source, XmlNamespaceScope& bindings, std::string_view value,
+                  std::string& out) {
+  for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+    const std::string_view beforeColon = xmlPrefixOf(word);
+    const std::string_view prefix = beforeColon.empty() ? word : beforeColon;
+    const std::string* uri = source.uri(prefix);
+    if (uri != nullptr && !uri->empty()) need(bindings, prefix, transitional(*uri), out);
+  }
+}
+
+// Binds in `around` the prefixes that names use and no declaration inside the kept element binds:
+// their URIs come from declarations around it. `within` follows the declarations inside.
+void bindOuterPrefixes(const XmlNode& node, XmlNamespaceScope& within, XmlNamespaceScope& around) {
+  if (!node.isElement()) return;
+  within.push(node.attributes);
+  const auto bindOuter = [&](std::string_view qualifiedName, std::string_view uri) {
+    const std::string_view prefix = xmlPrefixOf(qualifiedName);
+    if (prefix.empty() || uri.empty() || within.uri(prefix) != nullptr) return;
+    if (around.uri(prefix) == nullptr) around.bind(prefix, uri);
+  };
+  bindOuter(node.qualifiedName, node.namespaceUri);
+  for (const XmlAttribute& attribute : node.attributes) bindOuter(attribute.qualifiedName, attribute.namespaceUri);
+  for (const XmlNode& child : node.childNodes) bindOuterPrefixes(child, within, around);
+  within.pop();
+}
+
 // False when a name has a prefix no declaration binds: written, it would make the part unreadable.
-bool append(const XmlNode& node, XmlNamespaceScope& bindings, std::string& out) {
+bool append(const XmlNode& node, XmlNamespaceScope& source, XmlNamespaceScope& bindings, std::string& out) {
   if (!node.isElement()) {
     appendXmlEscaped(out, node.value, kXmlTextEscaping);
     return true;
   }
   if (node.namespaceUri.empty() && !xmlPrefixOf(node.qualifiedName).empty()) return false;
   // Bindings made from here on last until the end tag, so a sibling declares its own again. The
-  // false returns skip the restore, as keptXmlText then drops the scope too.
+  // false returns skip the restore and the pop, as keptXmlText then drops both scopes too.
+  source.push(node.attributes);
   const std::size_t outer = bindings.mark();
   const std::string_view uri = transitional(node.namespaceUri);
   const bool spreadsheet = uri.empty() || uri == kMainNamespace;
@@ -57,7 +99,7 @@
        declarations);
   std::string attributes;
   for (const XmlAttribute& attribute : node.attributes) {
-    // Source declarations are dropped; need() writes those that names use.
+    // Source declarations are dropped; need() writes those that names and values use.
     if (isNamespaceDeclaration(attribute)) continue;
     const std::string_view prefix = xmlPrefixOf(attribute.qualifiedName);
     if (!attribute.namespaceUri.empty()) {
@@ -67,18 +109,23 @@
     }
     attributes += ' ' + attribute.qualifiedName + "=\"" + xmlAttribute(attribute.value) + '"';
   }
-  // Attributes can add declarations, so the start tag is joined only after the loop.
+  // Values come after all names, so that the declarations of the names keep their order.
+  for (const XmlAttribute& attribute : node.attributes) {
+    if (!isNamespaceDeclaration(attribute)) needForValue(source, bindings, attribute.value, declarations);
+  }
+  // Attributes can add declarations, so the start tag is joined only after both loops.
   out += tag + declarations + attributes;
   if (node.childNodes.empty()) {
     out += "/>";
   } else {
     out += '>';
     for (const XmlNode& child : node.childNodes) {
-      if (!append(child, bindings, out)) return false;
+      if (!append(child, source, bindings, out)) return false;
     }
     out += "</" + name + '>';
   }
   bindings.restore(outer);
+  source.pop();
   return true;
 }
 
@@ -90,8 +137,13 @@
   XmlNamespaceScope bindings;
   // Bound up front, so a spreadsheet root is written without an xmlns: <x:ext> comes out as <ext>.
   bindings.bind("", kMainNamespace);
+  // What the source binds around the element, as far as the names inside show it; the walk adds the
+  // declarations inside as it meets them.
+  XmlNamespaceScope within;
+  XmlNamespaceScope source;
+  bindOuterPrefixes(element, within, source);
   std::string out;
-  if (!append(element, bindings, out)) return std::nullopt;
+  if (!append(element, source, bindings, out)) return std::nullopt;
   return out;
 }
 
